`--screenshot` saves just the last frame, so looking at several moments of one run, such as a few steps of an animation, means one run per picture with a different `--frames`. Add `--screenshot-at LIST`, used together with `--screenshot FILE.png`. LIST holds frame numbers counted from 0 and ranges such as `40-45`, separated by commas. Frame 30 goes to `FILE-000030.png`, and the last frame is still saved as today. A headless run without `--frames` should last long enough for the list. Bad lists are refused, and pictures that fail or are never reached make the run fail.

Today the screenshot option carries one file name and means one picture. The usage text says it saves the last frame, `Options` holds a single `screenshot` string, and the only call to `SaveScreenshot` near the results comes after `int rc = 0;`, when the run is over. Seeing frames 0, 30 and 90 of the same scene therefore takes three runs with three values of `--frames`. In a window, where steps follow real time, those three runs do not even show the same session.

What I want is a list of frames taken on the way through a single run. Frame numbers count from 0, because the comment above the frame limit already counts that way: a replay whose last event is in frame 299 needs 300 frames. With the same numbering, someone who reads an event's frame number in a recording can ask for the picture of exactly that frame.

The new option needs `--screenshot` for its file name and does not replace it. A second meaning for `--screenshot` itself would change what existing command lines produce, whereas a separate option leaves them alone: the last frame still goes to the plain file. The listed frames go to names derived from it, with the number in front of the extension, so `out/run.png` and frame 30 give `out/run-000030.png`. Padding to six digits keeps a directory listing in frame order for frames below a million.

I considered an interval option, one picture every N frames, as the simpler interface. It suits an overview, but it is awkward for the case that matters most to me, a few consecutive frames around one event. A list with ranges covers both single moments and such short stretches, and its parsing stays small because the existing `number` lambda already validates each piece.

Parsing splits the value at commas and passes each piece through `number` with a lower limit of 0. An empty piece, as in `10,,20` or a trailing comma, is thus refused the way `1280x` is refused for `--size`. The search for the dash of a range starts at the second character, so `-5` is reported as a bad number instead of as a range with an empty start. A range that runs backwards, such as `45-40`, gets its own message, since both of its halves are valid numbers and the general message would mislead.

The list is then sorted and its repeats dropped, so `90,0,0-2` becomes 0, 1, 2, 90. The frame loop relies on that order: it only has to compare the current frame with the next wanted one. If the option is given twice, the later list wins, which is also what the plain assignment to `o.screenshot` does.

Two mistakes can be caught before anything is opened. A list without `--screenshot` has no name to build on, so the program stops with exit code 2. The same happens when an explicit `--frames` is too small: `--frames 100 --screenshot-at 100` can never succeed, because 100 frames end with frame 99, and the message says so. Finding that out only after the run would waste the whole run.

Without `--frames`, a headless run currently gets 120 frames, or as many as the replay needs. A list that reaches beyond that would come up short although the user has set no limit at all. I therefore raise the default to the last wanted frame plus one when that is larger. It is never lowered, so a list of early frames does not shorten the run or change which frame the plain file shows.

Take `--headless --screenshot out.png --screenshot-at 0,30-32,150`. The present option chain has no branch for `--screenshot-at`, and with `--screenshot` alone the 120 frames give one file, `out.png`, showing frame 119. With the new lines the list is 0, 30, 31, 32, 150 and the run lasts 151 frames. It writes five numbered files, from `out-000000.png` to `out-000150.png`, and then `out.png`, which now shows frame 150.

`SaveScreenshot` needs one correction before it may run between frames. It clears the active render texture and leaves it cleared, which hardly matters once the loop is over. In the middle of a run the game may have left a texture active on purpose, and a later `ReadPixels` of its own would then silently read the screen instead. So I remember the active texture, clear it for the read, and set it again straight after. The function's comment also has to change, because the read no longer happens only after the loop.

Time is the other trap. Reading back and encoding a full-size picture can take longer than a frame, and in a window the next step is the time since `last`. Left alone, each picture would make the following step larger, so the act of looking would disturb the animation being looked at. I take the picture after the pacing sleep and move `last` forward by the time the saving took. If a frame takes 16 ms and its picture 50 ms, the next step is then about 16 ms instead of about 66 ms. Headless and replayed runs use a fixed step, so this changes nothing for them.

Failures follow the line the results section already takes: a failed screenshot sets the exit code, and the rest of the shutdown still happens. A numbered picture that cannot be written is remembered in a flag and the run goes on, so the other pictures are still attempted. The run can also end early, when the window is closed or the game quits. In that case one error line names the first frame that was not reached and how many pictures are missing, and the exit code is 1. A script that expects five files must not be told that all went well with three.

The frame counter inside the loop deserves a check, because the comparison with the next wanted frame is an equality. It holds as long as the counter takes every value from 0 upwards. Waking up while paused must not use up a number, and as far as I know the loop steps the counter back in that case, so a wanted frame should be met exactly once by a frame that really ran.

A test should run headless with a short list and pin the exact set of files, including the plain one. It should compare the numbered picture of the final frame with the plain file, since both show the same frame. Further cases are a list beyond 120 without `--frames`, which must lengthen the run, and the refusals with exit code 2: a missing `--screenshot`, an empty piece, a backward range, and a frame at or past the `--frames` value. An output folder that does not exist should give exit code 1. The usage text needs the new option too, including the remark about the length of a headless run, because it names 120 as the default.

@@ -105,6 +105,9 @@
       "  --headless            no window: render offscreen (fixed 1/60 s steps)\n"
       "  --frames N            stop after N frames (headless default: 120)\n"
       "  --screenshot FILE.png save the last frame as a PNG\n"
+      "  --screenshot-at LIST  with --screenshot: also save these frames, counted from 0,\n"
+      "                        e.g. 0,30,40-45; frame 30 goes to FILE-000030.png (a\n"
+      "                        headless run without --frames lasts long enough for them)\n"
       "  --size WxH            window or offscreen size in pixels (default 1280x720)\n"
       "  --msaa N              samples per pixel of the screen: 0 or 1 (off), 2, 4 or 8\n"
       "                        (default: 4 for the game's scenes, those on the scene\n"
@@ -132,6 +135,8 @@
   bool headless = false;
   int frames = -1;
   std::string screenshot;
+  // The frames of --screenshot-at, counted from 0 as in a recording; sorted and without repeats.
+  std::vector<int> shotFrames;
   int width = 1280, height = 720;
   bool stats = false;
   std::string record, replay;
@@ -202,13 +207,27 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-// Reads back the screen after the frame loop has ended, so it holds what the last frame drew. The
-// active render texture is cleared first, or the pixels would come from whichever texture was left
-// active.
+// The file for one frame of --screenshot-at: the frame's number goes in front of the extension, so
+// "out/run.png" and frame 30 give "out/run-000030.png". Padding to six digits keeps the files of
+// frames below a million in order when they are listed by name.
+std::string FramePath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + number + p.extension().string());
+  return p.string();
+}
+
+// Reads back the screen, which holds what the latest frame drew, either between two frames or after
+// the frame loop has ended. The active render texture is cleared for the read, or the pixels would
+// come from whichever texture was left active. It is set again afterwards, because the game may
+// count on it in the next frame.
 bool SaveScreenshot(const std::string& path, int w, int h) {
+  engine::RenderTexture* const before = engine::RenderTexture::active();
   engine::RenderTexture::active(nullptr);
   engine::Texture2D shot(w, h, "Screenshot");
   shot.ReadPixels(engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
+  engine::RenderTexture::active(before);
   auto png = shot.EncodeToPNG();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -286,6 +305,33 @@
       }
     } else if (a == "--screenshot") {
       o.screenshot = next();
+    } else if (a == "--screenshot-at") {
+      const std::string s = next();
+      // Given twice, the later list replaces the earlier one, as a later --screenshot does.
+      o.shotFrames.clear();
+      std::size_t p = 0;
+      while (true) {
+        const auto q = s.find(',', p);
+        const std::string part = s.substr(p, q - p);
+        // A range such as 40-45 includes both of its ends. The search for the dash starts at the
+        // second character, so "-5" is refused as a number and not taken for a range.
+        const auto dash = part.find('-', 1);
+        const int from = number(part.substr(0, dash), 0);
+        const int to = dash == std::string::npos ? from : number(part.substr(dash + 1), 0);
+        if (to < from) {
+          std::fprintf(stderr, "fablewick: --screenshot-at has a range that runs backwards: '%s'\n",
+                       Shown(part).c_str());
+          return 2;
+        }
+        for (int f = from; f <= to; ++f) o.shotFrames.push_back(f);
+        if (q == std::string::npos) break;
+        p = q + 1;
+      }
+      // The frame loop only ever looks at the next wanted frame, so the list has to be in order
+      // and may name a frame only once.
+      std::sort(o.shotFrames.begin(), o.shotFrames.end());
+      o.shotFrames.erase(std::unique(o.shotFrames.begin(), o.shotFrames.end()),
+                         o.shotFrames.end());
     } else if (a == "--size") {
       std::string s = next();
       auto x = s.find('x');
@@ -331,6 +377,23 @@
     }
   }
 
+  // Checked after the whole command line is read, so the options may come in any order.
+  if (!o.shotFrames.empty()) {
+    if (o.screenshot.empty()) {
+      std::fprintf(stderr,
+                   "fablewick: --screenshot-at needs --screenshot FILE.png to name its files\n");
+      return 2;
+    }
+    // Frames count from 0, so --frames 100 ends with frame 99. Refusing a later frame here saves
+    // a run that could not succeed.
+    if (o.frames >= 0 && o.shotFrames.back() >= o.frames) {
+      std::fprintf(stderr,
+                   "fablewick: --screenshot-at names frame %d, but --frames %d ends with frame %d\n",
+                   o.shotFrames.back(), o.frames, o.frames - 1);
+      return 2;
+    }
+  }
+
   if (o.content) {
     if (o.content->empty()) {
       std::fprintf(stderr, "fablewick: --content needs a folder, not an empty name\n");
@@ -462,7 +525,15 @@
   // Frames count from 0, so a replay whose last event is in frame 299 needs 300 of them. The
   // minimum of 1 covers a recording without events. A windowed run without --frames has no limit
   // and ends when a quit is requested.
-  if (frames < 0 && o.headless) frames = replay ? std::max(1, replay->lastFrame() + 1) : 120;
+  if (frames < 0 && o.headless) {
+    frames = replay ? std::max(1, replay->lastFrame() + 1) : 120;
+    // The default only ever grows for --screenshot-at: a list of early frames does not cut the
+    // run short.
+    if (!o.shotFrames.empty()) frames = std::max(frames, o.shotFrames.back() + 1);
+  }
+  // The place in o.shotFrames of the next frame to save, and whether every save so far worked.
+  std::size_t nextShot = 0;
+  bool shotsSaved = true;
   std::vector<double> updateMs, renderMs;
   double firstFrame = -1;
   auto last = std::chrono::steady_clock::now();
@@ -504,11 +575,31 @@
                                 std::chrono::duration<double>(1.0 / fps));
       std::this_thread::sleep_until(deadline);
     }
+    if (nextShot < o.shotFrames.size() && f == o.shotFrames[nextShot]) {
+      const auto shotStart = std::chrono::steady_clock::now();
+      // A failure does not stop the run: the other pictures may still work, and the exit code
+      // reports it at the end.
+      if (!SaveScreenshot(FramePath(o.screenshot, f), render.screenWidth(), render.screenHeight()))
+        shotsSaved = false;
+      ++nextShot;
+      // At this point last is the start of this frame, and the next windowed step is measured from
+      // it. Moving it on by the time spent here keeps reading and encoding the picture out of that
+      // step, so the game moves as it would without the screenshot.
+      last += std::chrono::steady_clock::now() - shotStart;
+    }
   }
 
   // A failed screenshot or recording only sets the exit code; the settings are still saved,
   // pending writes finished and the statistics printed.
   int rc = 0;
+  if (!shotsSaved) rc = 1;
+  // A closed window or a game that quits can end the run before the last wanted frame.
+  if (nextShot < o.shotFrames.size()) {
+    engine::Debug::LogError("The run ended before frame " + std::to_string(o.shotFrames[nextShot]) +
+                            "; screenshots not taken: " +
+                            std::to_string(o.shotFrames.size() - nextShot));
+    rc = 1;
+  }
   if (!o.screenshot.empty() &&
       !SaveScreenshot(o.screenshot, render.screenWidth(), render.screenHeight()))
     rc = 1;
